The time limits for connecting to the master server and for a login or heartbeat request are fixed in the program, so an operator on a slow link, or one who wants a dead master server noticed sooner, has to rebuild. Let config.txt set them in milliseconds, through the optional keys MASTERSERVERCONNECTTIMEOUTMS, which applies to player verification too, and MASTERSERVERTIMEOUTMS. Without a key, the built-in default applies. A value that is not a whole number from 1000 to 239999 should be reported as an error, and the default used instead.

readMasterServerSettings clears the address and the certificate file and then fills them from config.txt. The settings object also holds connectTimeoutMs and requestTimeoutMs, but this function never touches them. makeMasterRequest passes connectTimeoutMs to libcurl, and postHeartbeat passes requestTimeoutMs. The limits are therefore already settings in structure, and what is missing is a way for the operator to supply them.

The built-in values are 10000 ms for connecting and 30000 ms for a login or heartbeat request. They suit an ordinary link, but the operator login is a blocking request. An operator whose master server is down waits out the limit, and one whose server answers slowly is cut off by it. Both cases call for a different number in config.txt rather than different code.

I read the two keys in readMasterServerSettings, right after the clearing. The place matters, because the function returns early when MASTERSERVER is absent or empty. If the limits were read after that return, a config without an address would keep limits from an earlier read. The existing comment promises that nothing survives an earlier read, so I start from a fresh masterServerSettings and use its values as the fallbacks. That also avoids writing 10000 and 30000 a second time in this function.

The accepted range needs a lower bound above zero. libcurl takes 0 for CURLOPT_TIMEOUT_MS as no limit at all, which would let a blocking login wait forever, and it takes 0 for CURLOPT_CONNECTTIMEOUT_MS as its own default. A limit of a few milliseconds is useless for an HTTPS request, so I set the minimum at 1000.

The upper bound comes from the heartbeat. heartbeatPeriodMs is 240000, and postHeartbeat releases the previous request whether or not it has ended. A limit of 240000 or more would let a heartbeat run until the next one abandons it, so its timeout would never be seen. Deriving the maximum as heartbeatPeriodMs minus 1 gives 239999 and follows the period if that ever changes. I apply the same range to the connect limit, because a single rule is easier to state in the error line.

For parsing, preference offers toInteger, but it does not tell me whether the whole text was a number. A text entry such as "30000ms" would probably come back either as 30000 or as 0, and the operator would not learn why. I use std::from_chars on toString instead and require that it consumes everything. It needs no locale and does not throw, and its result distinguishes overflow and empty text from a real value. An integer entry should yield plain decimal digits from toString, so it passes through the same path.

Suppose config.txt holds MASTERSERVERTIMEOUTMS with 5000. Under the present lines the entry is ignored, and a heartbeat gets 30000. Under the new lines, configuredTimeout parses 5000, finds it within 1000 to 239999 and returns it, so postHeartbeat passes 5000 to makeMasterRequest. With the value 0, the parse succeeds but the range check fails. The error line then names the key, the range and the fallback 30000, and requestTimeoutMs becomes 30000.

The two limits can contradict each other, for example a connect limit of 60000 beside a request limit of 30000. I do not clamp or refuse that combination. The time spent connecting counts towards CURLOPT_TIMEOUT_MS, so the request still ends at 30000, and a comment beside the option says so. The same holds for a default connect limit of 10000 beside a request limit of 5000. The connect limit reaches every request that makeMasterRequest builds, verifications included. The verification's own overall limit stays out of this, because raising it probably has to be weighed against how long a connecting client may wait for admission.

One alternative is to add the keys to config.txt with their defaults, so that operators find them there. I decide against it, since this function only looks entries up today, and writing new entries into an operator's file is a larger step than the request needs. Another alternative is to clamp an out-of-range number to the nearest bound. That would hide a mistake such as giving seconds instead of milliseconds: 30 would quietly become 1000, whereas an error line and the default make the mistake visible.

A test should read a config with both keys set and check both fields, including the exact bounds 1000 and 239999. It should then check that 999, 240000, 0, a negative number and the text "30000ms" each leave the default in place. A second read from a config without the keys should return both limits to their defaults. One case should omit MASTERSERVER entirely, because that pins the limits being read ahead of the early return.

@@ -5,7 +5,9 @@
  * detaches the handle, cleans it up, wipes the body and frees the request. Each tick,
  * performMasterRequests drives the multi handle only when a timer has expired or a socket is
  * ready, and returns the finished handles with their results recorded. startMasterServerClient
- * must run before any request; createCurlMulti calls it itself.
+ * must run before any request; createCurlMulti calls it itself. Besides the address and the
+ * certificate file, config.txt may set two time limits in milliseconds: one for connecting, and
+ * one for a whole login or heartbeat request.
  */
 #include "masterServer.h"
 
@@ -14,6 +16,7 @@
 #include "preference.h"
 #include "unifiedWorld.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +39,34 @@
     std::string text = value;
     curl_free(value);
     return text;
+}
+
+// The shortest time limit config.txt may set. Zero in particular must not reach libcurl, which
+// takes it for "no limit" on a whole request and for its own default on connecting.
+constexpr long shortestTimeoutMs = 1000;
+// The longest one. The next heartbeat abandons the one before it, so a limit of a whole period or
+// more would never be what ends a heartbeat.
+constexpr long longestTimeoutMs = static_cast<long>(heartbeatPeriodMs) - 1;
+
+// The time limit config.txt sets under this name; the fallback when the entry is absent or, after
+// an error line, when it is unusable.
+long configuredTimeout(preferenceFile& config, const std::string& name, long fallback)
+{
+    preference* limit = config.getPreference(name);
+    if (!limit)
+        return fallback;
+    const std::string text = limit->toString();
+    const char* end = text.data() + text.size();
+    long ms = 0;
+    // The number has to be the whole text, so "30000ms" is refused rather than read in part.
+    std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= shortestTimeoutMs && ms <= longestTimeoutMs)
+        return ms;
+    // Not clamped to the nearest bound: that would hide a limit given in seconds.
+    zun::error(name + " in config.txt is not a whole number of milliseconds from " +
+               std::to_string(shortestTimeoutMs) + " to " + std::to_string(longestTimeoutMs) + "; " +
+               std::to_string(fallback) + " is used instead.");
+    return fallback;
 }
 
 // libcurl keeps the trusted certificates of a bundle file for the multi
@@ -79,6 +110,12 @@
     // Cleared first, so a config without these keys leaves no settings from an earlier read.
     settings.address.clear();
     settings.caFile.clear();
+    // The time limits go back to their defaults in the same way when their keys are absent. They
+    // are read ahead of the address, because a config without one ends the function early.
+    const masterServerSettings defaults{};
+    settings.connectTimeoutMs =
+        configuredTimeout(config, "MASTERSERVERCONNECTTIMEOUTMS", defaults.connectTimeoutMs);
+    settings.requestTimeoutMs = configuredTimeout(config, "MASTERSERVERTIMEOUTMS", defaults.requestTimeoutMs);
     if (preference* caFile = config.getPreference("MASTERSERVERCAFILE"))
         settings.caFile = caFile->toString();
     preference* address = config.getPreference("MASTERSERVER");
@@ -122,6 +159,8 @@
               (!trustedBundleKnown(easy) || curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK) &&
               // Signals would interrupt the tick; the resolver is asynchronous.
               curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+              // Connecting counts towards the whole request's limit too, so a connect limit longer
+              // than timeoutMs does not prolong the request.
               curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
@@ -301,7 +340,9 @@
 
 void postHeartbeat(unifiedWorld& world, CURL*& heartbeatRequest)
 {
-    // At most one heartbeat exists at a time; one that is still running is abandoned.
+    // At most one heartbeat exists at a time; one that is still running is abandoned. A limit from
+    // config.txt is shorter than heartbeatPeriodMs, so a heartbeat posted a full period earlier
+    // has normally ended by now.
     releaseMasterRequest(world.curlMulti, heartbeatRequest);
     heartbeatRequest =
         makeMasterRequest("/heartbeat.php", heartbeatBody(world), getHeartbeatResponse, masterSettings().requestTimeoutMs);
